The tests for arriving remote calls build their messages by hand. They declare a stream, write the values into it one statement at a time, and pass it to `Call` a few lines later. The client welcome in `SetUp()` is put together the same way, ID byte included. Short payloads therefore take several lines and a named variable, and it is hard to see which parameters a call carries. Please cut this repetition so that a call's values can be read where the call is made. The bits delivered and the existing expectations must stay as they are.

The payloads in these tests nearly all follow one pattern. A `netkit::BitStream` is initialised from `Header()`, one or more `Write` calls add the parameters, and the variable is handed to `Call` once. The "Wide", "Texts" and damaged "Ints" payloads, and both mode 3 calls, spend a variable on a stream that is used a single time. In the "Wide" and "Texts" cases a comment also sits between the declaration and the write, so a reader has to collect the message from separated lines.

The variable exists because `Write` is called as a statement on a named stream, so a header plus its values cannot be expressed as an argument. What is missing is a function that takes a stream and some values and returns the stream with the values written behind it. I add that to the fixture as a static variadic template, `Append`, next to the header function. It takes the stream by value, folds `stream.Write(values)` over the arguments with the comma operator, and returns the stream. The comma fold evaluates left to right, so the values go out in the order in which they are passed.

I considered a variant of `Call` that takes the values directly. It fits the simple cases but not the others. The "Take" call also passes a time stamp, the shortened "Take" call needs the stream itself to cut a bit off, and the "Mixed" call still has to send a string through the `StringCompressor`. A function that returns a stream serves all of these and leaves `Call` alone. Taking the starting stream as a parameter, instead of always beginning with the default header, also covers `Header(3)` and the empty stream that the welcome needs.

The point to be careful about is width. `BitStream` overloads `Write` by type, so the type of each argument decides how many bits go out. Template deduction keeps the argument's type, so `int32_t(5)` writes 32 bits, `1.0f` selects the float overload and `2.0` the double one. The has-target bit has to be a `bool`: `Append(Header(3), false)` reaches `Write(bool)`, which calls `WriteBit`, just as `Write0()` does. A plain `0` there would be an integer and would write 32 bits. I put that rule in the comment on `Append`, because it is the one mistake the shorter form invites.

The forwarded call shows that nothing moves. Today the stream gets the mode 3 header, then `Write1()`, then `Write(int32_t(4))`, which makes 33 bits after the header: one set bit and the number 4 in network byte order. `Append(Header(3), true, int32_t(4))` makes the calls `Write(true)` and `Write(int32_t(4))` on the same header, so it yields the same 33 bits. The expectation about passing on to player 4 is still checked against the same message.

The damaged arrays work the same way. For a count of -1 the present loop body writes -1 and then 5, which is 64 bits behind the header, and for a count of 3 it writes 3 and then 5. With `Append(Header(), count, int32_t(5))` both iterations produce those same 64 bits, because `count` is declared as `int32_t` in the loop. The loop body shrinks to a single statement, and the comment above it about the two counts still holds.

The whole array must not be converted completely. Its elements are written with `WriteBytes`, which copies them as they lie in memory, whereas `Write(int32_t)` uses network byte order. On a little-endian machine the element 5 is the bytes 05 00 00 00 in the first form and 00 00 00 05 in the second. Only the count of 2 therefore goes through `Append`, and the `WriteBytes` line stays. The "Mixed" payload is split in a similar way: the integer 3 and the three floats move into `Append`, and the compressed string is still encoded into the named stream afterwards.

The welcome in `SetUp()` repeats something else. It writes the ID byte itself and calls `ProcessPacket` directly, although the line above it already uses `Deliver`, which takes a body and an ID. `Deliver` probably writes the ID in front of the body and passes the packet on, since the comment there says that an empty body leaves the ID byte alone. With the body built by `Append` from an empty stream, the welcome becomes one `Deliver` call with `kClientWelcome`. The packet is then the byte 129 followed by 1, 0, 1, 50 and 0 as 32-bit integers, as it is now. The `ASSERT_TRUE(m_Manager->IsClient())` right after it would stop the set-up if that went wrong.

The lifetime of the temporaries is safe. `Call` receives its parameters by const reference, and a temporary made in the argument list lives until the full expression ends, after `Call` has returned. In the shortened "Take" case `full` has to remain a named variable, because both its data pointer and its bit count are read.

No new test is needed, since no behaviour is added. The existing expectations already pin the payloads closely: "take:-7:0:" and the view number 9, "ints:5:-6", "mixed:3:4:hello", and the mismatch texts for "Take", "Wide" and "Texts". I keep all of them unchanged, so a value written at the wrong width or in the wrong order in the successful "Take" call or the whole "Ints" array would show up as a different note or a missing one.

@@ -122,13 +122,8 @@
         // packet is the ID byte alone. Packet() stamps it with m_Server, which is why the address
         // is set first.
         Deliver(netkit::BitStream(), netkit::ID_CONNECTION_REQUEST_ACCEPTED);
-        netkit::BitStream welcome;
-        // The message byte comes first, then five 32-bit integers, in the order the manager reads
-        // them.
-        welcome.Write(uint8_t(kClientWelcome));
-        for (int32_t v : {1, 0, 1, 50, 0})
-            welcome.Write(v);
-        m_Manager->ProcessPacket(Packet(welcome));
+        // The welcome's body is five 32-bit integers, in the order the manager reads them.
+        Deliver(Append(netkit::BitStream(), int32_t(1), int32_t(0), int32_t(1), int32_t(50), int32_t(0)), kClientWelcome);
         ASSERT_TRUE(m_Manager->IsClient());
 
         KyrelEngine::GameObject* managed = KyrelEngine::GameObject_New(TalvexStringNew("Target"));
@@ -185,6 +180,14 @@
         stream.WriteBits(mode, 3);
         return stream;
     }
+    // The stream with the values written behind it in order. The type of each value picks the
+    // Write() overload and so its width: int32_t(4) takes 32 bits, a bool a single one.
+    template<class... Values>
+    static netkit::BitStream Append(netkit::BitStream stream, const Values&... values)
+    {
+        (stream.Write(values), ...);
+        return stream;
+    }
     // Wraps the parameters as an arriving call to the named method and feeds it to the manager. A
     // null timestamp sends the call without one.
     void Call(const char* name, const netkit::BitStream& parameters, const uint64_t* timestamp = nullptr)
@@ -226,17 +229,14 @@
 
 TEST_F(NetworkRPCInvocation, AnIntAndTheMessageInformationReadThirtyTwoBits)
 {
-    netkit::BitStream call = Header();
-    call.Write(int32_t(-7));
     const uint64_t stamp = 2500;
-    Call("Take", call, &stamp);
+    Call("Take", Append(Header(), int32_t(-7)), &stamp);
     // The stamp of 2500 arrives as 2.5, thousandths turned into seconds. The sender's index is 0
     // and the view number 9.
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"take:-7:0:" + std::to_string(2.5) + ":9"}));
 
     // One bit short is a mismatch and nothing runs.
-    netkit::BitStream full = Header();
-    full.Write(int32_t(1));
+    netkit::BitStream full = Append(Header(), int32_t(1));
     // Dropping one bit leaves 31 for a 32-bit integer. The count of 1 checked below is still the
     // successful call above.
     netkit::BitStream shortCall = netkit::BitStream::FromBits(full.GetData(), full.GetNumberOfBitsUsed() - 1);
@@ -249,32 +249,22 @@
 TEST_F(NetworkRPCInvocation, UnsupportedParametersAndDamagedArraysAreMismatches)
 {
     ConsoleCapture capture;
-    netkit::BitStream wide = Header();
     // All eight bytes of the double are present, so the refusal comes from the parameter's type
     // and not from missing data.
-    wide.Write(2.0);
-    Call("Wide", wide);
+    Call("Wide", Append(Header(), 2.0));
     EXPECT_TRUE(capture.Contains(Mismatch("Wide", "RpcFirst")));
     // A count of -1 is no valid length, and a count of 3 announces twelve bytes where only four
     // follow. Neither may reach the method.
     for (int32_t count : {-1, 3})
-    {
-        netkit::BitStream ints = Header();
-        ints.Write(count);
-        ints.Write(int32_t(5));
-        Call("Ints", ints);
-    }
-    netkit::BitStream texts = Header();
+        Call("Ints", Append(Header(), count, int32_t(5)));
     // A count of 0 would be a complete empty array, so here it is the string element type that is
     // refused.
-    texts.Write(int32_t(0));
-    Call("Texts", texts);
+    Call("Texts", Append(Header(), int32_t(0)));
     EXPECT_TRUE(capture.Contains(Mismatch("Texts", "RpcFirst")));
     EXPECT_TRUE(s_Calls.empty());
 
     // A whole array: the count, then the elements in memory order.
-    netkit::BitStream ints = Header();
-    ints.Write(int32_t(2));
+    netkit::BitStream ints = Append(Header(), int32_t(2));
     const int32_t values[] = {5, -6};
     ints.WriteBytes(values, sizeof(values));
     Call("Ints", ints);
@@ -283,10 +273,7 @@
 
 TEST_F(NetworkRPCInvocation, AnIntAVectorAndAStringAndAnEnumeratorBecomingACoroutine)
 {
-    netkit::BitStream mixed = Header();
-    mixed.Write(int32_t(3));
-    for (float f : {1.0f, 2.0f, 4.0f})
-        mixed.Write(f);
+    netkit::BitStream mixed = Append(Header(), int32_t(3), 1.0f, 2.0f, 4.0f);
     // The string goes through the shared compressor instead of being written as raw bytes, and it
     // comes last because the parameters are read in the order of their declaration.
     netkit::StringCompressor::Instance().EncodeString("hello", 4095, mixed);
@@ -329,15 +316,10 @@
     EXPECT_TRUE(capture.Contains("RPC Both is ignored since the group of the network view is disabled."));
     m_Manager->SetReceivingEnabled(0, 2, true);
     // Kind 3: has-target 0 is this peer's call; has-target 1 only a server passes on.
-    netkit::BitStream mine = Header(3);
     // A single bit after the header says whether a target follows. With 0 the call runs here. With
     // 1 the player number comes next, and this peer, being a client, refuses to pass the call on.
-    mine.Write0();
-    Call("Both", mine);
-    netkit::BitStream forward = Header(3);
-    forward.Write1();
-    forward.Write(int32_t(4));
-    Call("Both", forward);
+    Call("Both", Append(Header(3), false));
+    Call("Both", Append(Header(3), true, int32_t(4)));
     EXPECT_TRUE(capture.Contains("to pass on to player 4 from 127.0.0.1:5000, which may not ask for it. Ignored."));
     // Three calls and one note: neither the disabled group nor the forwarded call ran the script.
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"first"}));
